The parts-list tests barely touch what a customer's own data contributes to a line. The customer-number legend colour is copied into the inputs by hand, so a mistake in reading it from the loaded data would go unnoticed. The group colours of additional products and the additional-information cells of lines read from a file have no such check either. Please cover these: colours taken from loaded customer data and from empty customer data, the colour an added additional product gets, and the nine additional-information cells after a rebuild or a file load. Program behaviour stays as it is.

The weak spot shows in the customer-key test of AddSelection. It sets inputs.Colours to a default LineColours and then assigns CustomerKey from ColourValueOf(keys.BackColour). The program has its own function for that step, LineColours::From, which takes a CustomerDataSource. The test performs the translation itself, so its expectation of ColourFromRgb(0x11, 0x22, 0x33) only proves that the add command passes on a value it was given.

A concrete failure makes this clear. CustomerSearchKeys has two colours: Colour, the legend marker, which defaults to (0xFF, 0xFF, 0x00), and BackColour, the legend background. Suppose LineColours::From picked Colour by mistake. With the present lines the test still passes, because From is never called and CustomerKey holds 0x00332211. With the new lines the same mistake puts 0x0000FFFF into CustomerKey, and the expectations on the first two lines fail.

The same reasoning applies to the rest of the customer data. LineColours keeps the background colour of additional-products group g at index g - 1, and AdditionalProductGroup turns a row into that group number. FillComputedCells writes the line number and the additional-information cells of a line read from a file. An off-by-one in any of these gives a wrong colour or a text in the wrong column, which nobody notices until a customer looks at the list.

To drive these functions I need a customer data source. CustomerDataSource is an interface whose base methods all answer "nothing", so a small subclass in the test is enough. LineCustomerData overrides four methods: AdditionalProductData, SearchKeys, AddInfoActive and AddInfoValue. The alternative is to load real customer files through the readers, but that would tie these tests to file formats and parsing, which are a separate concern.

The fake gives group g the background colour (g, 2g, 3g). All ten colours differ, so the colour of a line identifies its group, and a shift by one index cannot pass by accident. Group 3, for example, is ColourFromRgb(3, 6, 9), which is 0x00090603, while its neighbour group 4 gives 0x000C0804. Every group also gets a name, because an unnamed group might be treated as unused and I do not want the test to depend on that question.

The colour test then checks both ends of the chain. For each of the ten groups it sets TreePath[0] to 8999 + g, expects AdditionalProductGroup to return g, and expects the colour of that group at index g - 1. Groups 1 and 10 matter most here, since tree nodes 9000 and 9009 are the limits of the range. I leave node numbers outside that range alone, because the declaration promises a result from 1 to 10 and does not say how a foreign node is handled.

The test also calls From with EmptyCustomerData. A user without any customer file should keep the built-in legend colour and ten white groups, so I compare both members with those of a default LineColours. That comparison is better than repeating the literal values, because the point is that From changes nothing when there is nothing to read. The search-key part uses a non-default BackColour for a related reason: its default, (0xFF, 0xFF, 0xCE), equals the default of CustomerKey and would hide a From that ignores the keys.

ColourValueOf is no longer called in the customer-key test, but I do not want to lose its use. The colour test therefore compares CustomerKey with the literal colour and also with ColourValueOf(keys.BackColour). The literal pins the byte order, and the second comparison ties the helper to the same result. In the customer-key test the expectations stay untouched; only the origin of the colours changes, so the legend colour now passes through the program's own function.

A correct colour table is still only half of the path, so I add a case on the AddSelection fixture. It appends two additional products, one in group 1 and one in group 10, takes the colours from the fake and adds the selection. The two lines must have the colours (1, 2, 3) and (10, 20, 30). Both rows have the same sort key, and rows with equal keys keep the order in which they were built, so the line indices are safe to rely on. I check only the colour there, since the records have no PicId and the link is a different rule.

The additional-information cells have an awkward layout. Values 1 and 2 sit in cells 8 and 9, then come the customer part number in cell 10 and the packing unit in cell 11, and values 3 to 9 follow in cells 12 to 18. Code that counts on from cell 8 would overwrite both cells in between. I write the nine indices out in AdditionalInfoCells instead of calling AddInfoCell, because a test that uses the program's own mapping would agree with it even when the mapping is wrong.

For RebuildLineFromProduct I fill the nine cells with the text "stale" and give the record the values "info 1" to "info 9". Afterwards each cell must hold its own value, so both a skipped cell and a swapped one are noticed. The record has packing unit "25" and the line starts from the third line of the shared list, which has a customer part number and packing unit "10". After the rebuild the customer part number must be empty and PU must be "25", as the declaration of the function says.

For FillComputedCells I activate columns 2, 3 and 9. That puts one active column on each side of the gap and one at the end. With part number 163489 and line number 12, cell 9 must hold "163489/2", cell 12 must hold "163489/3" and cell 18 must hold "163489/9". The other six cells must be empty. The fake answers for inactive columns as well, so a function that forgets to ask AddInfoActive would leave a visible "163489/1" in cell 8.

The same test expects customer part number "K-1", packing unit "10" and quantity "4" to survive, and the delivery cell to be empty. It then passes a null customer data pointer, as for a program without customer data, and expects number "1" with nine empty cells. I do not put stale texts into inactive columns beforehand. The function is meant for lines fresh from a file, and its declaration leaves open whether an old text there would be cleared.

I considered checking that the add command copies the nine values too. Its declaration does not state this as plainly as the one for the rebuild does, so that would need a look at the implementation first, and I keep it out of this work. Nothing in the program itself changes. The new include only names the interface that the fake derives from, and the opening comment mentions customer data, because the tests now cover that as well.

@@ -1,7 +1,9 @@
-// How products become lines, the captions that follow every change and the language switch.
+// How products become lines, what customer data adds to them, the captions that follow every change
+// and the language switch.
 
 #include "EveryRuleList.h"
 
+#include "catalogue/CustomerDataSource.h"
 #include "catalogue/ProductModel.h"
 #include "partslist/AddToPartsList.h"
 #include "support/QtPrinters.h"
@@ -26,6 +28,35 @@
     r.Description = QStringLiteral("Description of ") + r.PartNo;
     return r;
 }
+
+// Customer data with the parts that parts-list lines read. Group g of the additional products has
+// the background colour (g, 2g, 3g), so a line's colour tells its group.
+class LineCustomerData final : public CustomerDataSource {
+public:
+    AdditionalProducts Additional;
+    const CustomerSearchKeys* Keys = nullptr;
+    std::array<bool, AddInfoValues::Count> ActiveColumns {}; // column i at [i - 1]
+
+    LineCustomerData()
+    {
+        for (int g = 1; g <= 10; ++g) {
+            Additional.Groups[size_t(g - 1)].Name = QStringLiteral("Group %1").arg(g);
+            Additional.Groups[size_t(g - 1)].BackColour = QColor(g, 2 * g, 3 * g);
+        }
+    }
+    const AdditionalProducts* AdditionalProductData() const override { return &Additional; }
+    const CustomerSearchKeys* SearchKeys() const override { return Keys; }
+    bool AddInfoActive(int column) const override { return ActiveColumns[size_t(column - 1)]; }
+    // Answers for inactive columns too, so that a line which takes one of them shows it.
+    QString AddInfoValue(const QString& partNo, int column) const override
+    {
+        return partNo + QStringLiteral("/%1").arg(column);
+    }
+};
+
+// The cells of additional information 1 to 9, written out rather than taken from AddInfoCell; the
+// customer part number (10) and the packing unit (11) lie between the second and the third.
+constexpr int AdditionalInfoCells[] = {8, 9, 12, 13, 14, 15, 16, 17, 18};
 
 // Each case pairs a record and the place it was added from with the links LineColourForProduct
 // must return (link text, own-link flag, colour); the order of the cases shows precedence, e.g.
@@ -74,6 +105,30 @@
     EXPECT_EQ(keyed, (TOnlineLinks {"https://add.example/1", true, colours.CustomerKey}));
 }
 
+TEST(LineColours, ComeFromTheLoadedCustomerData)
+{
+    LineCustomerData customerData;
+    CustomerSearchKeys keys;
+    keys.BackColour = QColor(0x11, 0x22, 0x33);
+    customerData.Keys = &keys;
+    const LineColours colours = LineColours::From(customerData);
+    // The legend's background, not its marker colour keys.Colour.
+    EXPECT_EQ(colours.CustomerKey, ColourFromRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(colours.CustomerKey, ColourValueOf(keys.BackColour));
+    ProductRecord additional = Product("900001", "ADD-1", "A");
+    for (int g = 1; g <= 10; ++g) {
+        // Tree node 9000 is group 1, node 9009 is group 10.
+        additional.TreePath[0] = qint16(8999 + g);
+        EXPECT_EQ(AdditionalProductGroup(additional), g);
+        EXPECT_EQ(colours.AdditionalGroups[size_t(g - 1)], ColourFromRgb(g, 2 * g, 3 * g)) << "group " << g;
+    }
+
+    // Without customer files the built-in colours stay.
+    const LineColours builtIn = LineColours::From(EmptyCustomerData());
+    EXPECT_EQ(builtIn.CustomerKey, LineColours().CustomerKey);
+    EXPECT_EQ(builtIn.AdditionalGroups, LineColours().AdditionalGroups);
+}
+
 // Fixture with a product list, the parts lists and the main-window inputs; every change
 // notification from the lists is appended to changes, so a test can check which list numbers were
 // reported and how often.
@@ -272,8 +327,10 @@
     const RowId b = Row(Product("8100554", "LMWP-GF", ""));
     const RowId x = Row(Product("533099", "PLM-32", "X"));
     inputs.ShownKeys = &keys;
-    inputs.Colours = LineColours();
-    inputs.Colours.CustomerKey = ColourValueOf(keys.BackColour);
+    // The legend colour reaches the inputs as in the program, read from the loaded keys.
+    LineCustomerData customerData;
+    customerData.Keys = &keys;
+    inputs.Colours = LineColours::From(customerData);
     // Index 3 counts from zero and picks the fourth key, CUST-B.
     inputs.ChosenKey = 3;
 
@@ -315,6 +372,19 @@
     EXPECT_EQ(Line(5)[PartsListCell::PartNo], QStringLiteral("163489"));
     // Without shown keys the own-link flag is also clear.
     EXPECT_FALSE(Line(5).Links.UseOwnLink);
+}
+
+TEST_F(AddSelection, AdditionalProductsTakeTheColourOfTheirGroup)
+{
+    inputs.Colours = LineColours::From(LineCustomerData());
+    for (const int group : {1, 10}) {
+        ProductRecord record = Product("900001", "ADD-1", "A");
+        record.TreePath[0] = qint16(8999 + group);
+        Select({Row(record)});
+    }
+    EXPECT_EQ(Add(), 2);
+    EXPECT_EQ(Line(0).Links.Colour, ColourFromRgb(1, 2, 3));
+    EXPECT_EQ(Line(1).Links.Colour, ColourFromRgb(10, 20, 30));
 }
 
 TEST(FindProductByKey, IntegersByPartNumberOtherKeysUpperCasedByType)
@@ -366,6 +436,52 @@
     EXPECT_TRUE(line.Links.UseOwnLink);
 }
 
+TEST(RebuildLineFromProduct, ReplacesTheNineAdditionalInformationCells)
+{
+    PartsListLine line = test::EveryRuleList().Lines[2];
+    ProductRecord record = Product("7777", "NEW-1", "", "W", "25");
+    for (int i = 0; i < AddInfoValues::Count; ++i) {
+        line.Cells[size_t(AdditionalInfoCells[i])] = QStringLiteral("stale");
+        record.AddInfo.Set(i, QStringLiteral("info %1").arg(i + 1));
+    }
+    RebuildLineFromProduct(line, record, LineColours(), QString());
+    for (int i = 0; i < AddInfoValues::Count; ++i)
+        EXPECT_EQ(line.Cells[size_t(AdditionalInfoCells[i])], QStringLiteral("info %1").arg(i + 1));
+    // The two cells in the gap follow their own rules.
+    EXPECT_EQ(line[PartsListCell::CustPartNo], QString());
+    EXPECT_EQ(line[PartsListCell::PU], QStringLiteral("25"));
+}
+
+TEST(FillComputedCells, ActiveColumnsAndTheLineNumber)
+{
+    LineCustomerData customerData;
+    // One active column on each side of the gap in the cells, and the last one.
+    for (const int column : {2, 3, 9})
+        customerData.ActiveColumns[size_t(column - 1)] = true;
+    const PartsListLine read = test::MakeLine(
+        "4", {{PartsListCell::PartNo, "163489"}, {PartsListCell::CustPartNo, "K-1"}, {PartsListCell::PU, "10"}});
+    PartsListLine line = read;
+    FillComputedCells(line, 12, &customerData);
+    EXPECT_EQ(line[PartsListCell::Number], QStringLiteral("12"));
+    EXPECT_EQ(line[PartsListCell::DelTime], QString());
+    for (int column = 1; column <= AddInfoValues::Count; ++column) {
+        const QString expected
+            = customerData.AddInfoActive(column) ? QStringLiteral("163489/%1").arg(column) : QString();
+        EXPECT_EQ(line.Cells[size_t(AdditionalInfoCells[column - 1])], expected) << "column " << column;
+    }
+    // What the file held stays.
+    EXPECT_EQ(line.Quantity, QStringLiteral("4"));
+    EXPECT_EQ(line[PartsListCell::CustPartNo], QStringLiteral("K-1"));
+    EXPECT_EQ(line[PartsListCell::PU], QStringLiteral("10"));
+
+    // No customer data: only the number is filled in.
+    line = read;
+    FillComputedCells(line, 1, nullptr);
+    EXPECT_EQ(line[PartsListCell::Number], QStringLiteral("1"));
+    for (const int cell : AdditionalInfoCells)
+        EXPECT_EQ(line.Cells[size_t(cell)], QString()) << "cell " << cell;
+}
+
 TEST(PartsListCaptions, FollowNamesCountsAndSelection)
 {
     PartsLists lists;
